The file-in-use test in this product's update covers the main program and its interface library only. If a companion program is open, or one of the SSL libraries or the help file is held, the update finds out after it has replaced the main program, and the folder is left with mixed versions.

When one of those files is installed, carried by the update and in use, the update should stop as failed before it replaces anything, with the usual file-in-use message, even if the file's content would not change. Files that are absent or not carried must not block it.

The routine runs FileIsFree on `installed` and on `folder + kInterfaceLibrary`, and if both are free it goes straight to ReplaceFile for the main program. Only then does it copy the required libraries, the companions in kCompanionPrograms and the help file. None of those later targets is tested beforehand, apart from the interface library. The engine never overwrites a file that another process holds, and a copy that fails raises an error, so a locked companion is discovered when the main program is already new. The cause is the order of the work: the test knows about two files, while the routine writes up to ten.

Take an installation in C:\App\ where the agenda companion is open and the update carries a newer one. Under the present lines both FileIsFree calls answer true, ReplaceFile installs the new main program, the three libraries are copied, and the first companion copy then fails. The user is left with a new main program beside old companions. With the wider test, the agenda companion is found busy first, FileIsFree shows its message, and the routine returns urtKo with the main program and the libraries untouched.

I want the additional test to sit right after the existing one, so that the version gate and the two current checks keep their order and their messages. It goes through the two SSL libraries, the companions and the help file in the order in which they are copied, and it stops at the first busy file, as the present condition does. Testing each file just before its own copy would not help, because the main program would already be replaced. Copying the companions before the main program would only move the mixture elsewhere, since a later companion could still be locked.

A file matters only if the routine would write over it. One that is not installed cannot be in use, so FileExists comes first. One that the update does not carry has nothing to replace it, so an open companion of that kind must not block a run. ExtractCarried answers that question with an empty path. For example, if the backup companion is running but is not carried, the test passes over it and the update goes on. If an SSL library is not carried, the test passes over it too, and CopyRequired still raises its own error later, at the same point as today. The price is a second temporary file for each file that is both installed and carried; the engine deletes its temporary files when it is destroyed.

One result becomes stricter. If a companion or an SSL library is in use but identical to the carried one, the replacement step probably passes over it today and the run succeeds. It will now stop. I accept that, because the main program and the interface library are already tested without comparing contents, and a uniform rule is easier to explain to the user. A program started between the test and its copy can still make that copy fail, as it can now.

The lists must not drift apart, so the test and the copying have to read the same names. I therefore move the two SSL libraries and the help file into constants beside kCompanionPrograms, and copy the interface library through kInterfaceLibrary, still ahead of the other two. The variable `name` also needs care, because it tells which file the routine is working on. Extraction can raise inside the new test, so the test sets `name` to the file at hand, and the routine sets it back to the main program before ReplaceFile.

Tests should hold a carried, installed companion open and expect urtKo, with the main program's bytes unchanged. The same case is worth having for an SSL library and for the help file. Two more should keep the test from becoming too strict: an open companion that the update does not carry, and a folder without any companion, both of which should get past the test as they do today.

@@ -1,6 +1,7 @@
 // UpdateNimbaro: located through its registered program; its interface
 // library must be installed beside it. Guarded by the version gate and the
-// file-in-use test; the shared PDF libraries follow the program.
+// file-in-use test, which also covers the support libraries, the companion
+// programs and the help file; the shared PDF libraries follow the program.
 #include "engine/product_steps.h"
 #include "products/product_paths.h"
 #include "support/errors.h"
@@ -14,6 +15,31 @@
 // Companion programs: each is replaced only where the installation has it.
 const char* const kCompanionPrograms[] = {"NimbaroAgenda.exe", "NimbaroExport.exe", "NimbaroImport.exe",
                                           "NimbaroSauvegarde.exe", "NimbaroService.exe"};
+
+// Libraries copied after the interface library; the update must carry them.
+const char* const kSupportLibraries[] = {"ssleay32.dll", "libeay32.dll"};
+
+const QString kProgramFile = QStringLiteral("Nimbaro.exe");
+const QString kHelpFile = QStringLiteral("Nimbaro.chm");
+
+// False, after the message of the file-in-use test, when a support library, a
+// companion or the help file is in use in folder and the update would replace
+// it. Files that are not installed, or not carried, are passed over. name
+// receives the file being tested, for the failure line of the report.
+bool AccompanyingFilesAreFree(TdmUpdateCommon& engine, const QString& folder, QString& name) {
+  QStringList candidates;
+  for (const char* library : kSupportLibraries) candidates << QString::fromLatin1(library);
+  for (const char* companion : kCompanionPrograms) candidates << QString::fromLatin1(companion);
+  candidates << kHelpFile;
+
+  for (const QString& candidate : candidates) {
+    name = candidate;
+    if (!FileExists(folder + name)) continue;
+    if (ExtractCarried(engine, name).isEmpty()) continue;
+    if (!FileIsFree(folder + name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,23 +58,27 @@
                       .arg(folder + kInterfaceLibrary));
     }
 
-    name = QStringLiteral("Nimbaro.exe");
+    name = kProgramFile;
     const QString carried = ExtractRequired(*this, name);
     if (!PassesVersionGate(*this, carried, installed, kGatedMajorVersion)) return urtKo;
     if (!FileIsFree(installed) || !FileIsFree(folder + kInterfaceLibrary)) return urtKo;
+    if (!AccompanyingFilesAreFree(*this, folder, name)) return urtKo;
+    name = kProgramFile;
 
     result = ReplaceFile(carried, installed, true, false);
     if (result != urtOk) return result;
 
-    for (const char* required : {"WKE_INTF.dll", "ssleay32.dll", "libeay32.dll"}) {
-      name = QString::fromLatin1(required);
+    name = kInterfaceLibrary;
+    CopyRequired(*this, name, folder);
+    for (const char* library : kSupportLibraries) {
+      name = QString::fromLatin1(library);
       CopyRequired(*this, name, folder);
     }
     for (const char* companion : kCompanionPrograms) {
       name = QString::fromLatin1(companion);
       CopyOptionalIfInstalled(*this, name, folder);
     }
-    name = QStringLiteral("Nimbaro.chm");
+    name = kHelpFile;
     CopyOptional(*this, name, folder);
 
     UpdateCommonPDF();
